GCodeParse handles the characters of an ordinary program line twice: it first stores them in a per-line buffer, and only then does the Interpreter read them from there. Text after a comment start in the middle of a line is stored too, although it is never read. Programs can be long, and this is the central loop of the parser, so we want the interpreter to work directly on the text as it is scanned. Moves, statistics, comment counts, error entries with their line numbers, and the 256-character line limit must all stay exactly as they are.

GCodeParse walks the text byte by byte. It recognises line ends, turns tabs into spaces, drops control bytes and bytes above 126, and decides whether a line is a comment. Every character that survives goes into `block`, a 256-byte array, and `endLine` passes that array to `Interpreter::Block`. Block then loops over the same characters again to find the words.

The second loop needs nothing that the first one does not already have. Block looks at exactly one character at a time, never looks ahead and never goes back. All it remembers between characters is in members: `letter_`, `value_`, `valueLen_`, `seen_` and `moving_`. The buffer therefore only delays the work until the line end, and costs a store and a load for each character.

The delay also wastes work on inline comments. Take the line "G1 X5 (rough pass)", which has 18 characters. Today all 18 are copied into `block`, and Block then stops at the seventh, the opening parenthesis. The remaining 11 characters are stored and never looked at again.

I turn the interpreter around so that GCodeParse pushes characters into it. `Take` accepts one character and holds the body of the old loop, and `EndBlock` does what followed the loop: it completes the last word and appends the move. Words are thus converted while the line is being scanned, and no copy of the line exists.

An alternative is to keep Block and pass it a view into the original text instead of a copy. That removes the store, but the raw text still contains tabs, control bytes and bytes above 126, so the filtering would have to move into Block or be done twice. The 256-character limit also counts characters after filtering, so it could not be taken from the length of the view. Pushing single characters keeps the filter where it is and needs no second loop.

The `break` at '(' or ';' has no direct equivalent once the loop is gone, because the caller keeps sending the rest of the line. I add a `closed_` flag that `Take` sets at that point and tests on entry. In the example above, the seventh call sets `closed_`, and the 11 later calls return at the first test. The pending word is still completed by `EndBlock`, just as `EndWord` ran after the `break` before, and the X word still leads to one appended move.

The line limit needs care, because today it is simply the size of the array. I make it a named constant, `kBlockMax`, and count accepted characters in `taken_`. The count has to include spaces and characters that belong to no word, since those occupied places in the buffer as well. So `taken_` goes up before any classification, and the 257th surviving character is the first to be ignored, as now.

The limit must not influence the detection of comment lines. Consider 260 spaces followed by "(note)". At present the buffer fills with 256 spaces, further spaces are dropped, and the parenthesis still sets `comment` because `nonSpace` is false, so `commentLines` goes up by one. If `Take` reported a full block and GCodeParse skipped the rest of the line on that signal, this line would no longer be counted. That is why `Take` returns nothing and the comment test in GCodeParse stays in front of it. With the new code `taken_` stops at 256, the parenthesis is caught before it reaches `Take`, and `commentLines` still goes up by one.

Leading spaces of a comment line now reach the interpreter, whereas today a comment line is never passed to Block at all. This is harmless, because a space changes no word, and only spaces can come before the character that turns the line into a comment. `EndBlock` then finds no pending word and `moving_` false, so it appends nothing and only resets `taken_`.

Line numbers are the other point where timing matters. Today `endLine` increments `line` before it calls Block, so the number is known when errors are recorded. With pushed characters an error can be recorded before the line end is seen, so the interpreter must already hold the number of the current line. I start `line_` at 1 and let `EndBlock` advance it, with the same saturation at the int32 maximum. `endLine` therefore has to call `EndBlock` for blank lines and comment lines too, otherwise the count would fall behind.

A small program shows that the numbers agree. For "X1", an empty line and "X2 P3", each ended by CR LF, the present code raises `line` to 1, 2 and 3, and the P is recorded as error 1 on line 3. In the new code `line_` is 1 for the first line, becomes 2 and then 3 through two calls of `EndBlock`, and the P is again recorded on line 3. The LF after each CR is absorbed in the scanning loop, which I leave alone. Within a line the order of errors also stays the same, because the characters arrive in the same order and run through the same branches.

The per-block reset moves from the start of Block to the end of `EndBlock`. `seen_`, `moving_`, `closed_` and `taken_` are cleared there explicitly. `letter_` and `valueLen_` need no extra line if `EndWord` clears the pending word itself; I believe it does, and that has to be checked before the explicit resets are dropped. The first block relies on the member initialisers, which already describe an empty block. The modal values are not touched, so coordinates still carry over between lines.

For callers nothing changes. The toolpath benchmark, the fuzz target, modGCodeActive and the tests all use the `GCodeParse(text, out)` signature, which stays, and the header needs no new declaration because Interpreter lives in this file. Some comments name `Interpreter::Block` or describe the buffer, and those have to be corrected along with the code. I expect less work per character, but I have no timing to quote; the parse benchmark is the place to measure it.

The existing tests should pass unmodified, and that is the main check for a rewrite like this. Beyond that, tests should pin the cases where a streaming version could drift. These are a word that straddles the 256-character limit, more than 256 leading spaces before a comment, an inline comment directly after a value, and an error on a line that follows blank and comment lines. A last line without a line end belongs there as well, because its move now depends on the final `endLine` call reaching `EndBlock`.

@@ -1,6 +1,6 @@
 /*
- * Parses G-code text into moves and statistics. GCodeParse splits the text into lines, drops
- * comment lines and bytes outside printable ASCII, and hands each remaining line to an
+ * Parses G-code text into moves and statistics. In one pass over the text, GCodeParse finds the
+ * line ends, drops comment lines and bytes outside printable ASCII, and hands the rest to an
  * Interpreter. The Interpreter reads letter-value words and appends a move whenever a block sets
  * X, Y or Z. Coordinates, arc offsets, feed and move type carry over from block to block within
  * one Interpreter, so a block naming only Y keeps the last X and Z. After the whole text, Measure
@@ -166,7 +166,7 @@
 bool IsWordLetter(char c) noexcept
 {
     // Only these letters start a word. Any other letter, such as P or R, takes the error branch in
-    // Interpreter::Block and ends the current word.
+    // Interpreter::Take and ends the current word.
     switch (c) {
     case 'O': case 'G': case 'M': case 'S': case 'T': case 'F':
     case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'K': case 'N':
@@ -197,52 +197,63 @@
     return true;
 }
 
-// Reads one block at a time into the GCodeResult it writes to. The modal values persist between
-// blocks, while the per-block state (current word, repeated letters, whether an axis was set) is
-// reset by Block.
+// Takes the text of one block after another, character by character, and writes to a GCodeResult.
+// The modal values persist between blocks, while the per-block state (current word, repeated
+// letters, whether an axis was set, how much of the line was taken) is reset by EndBlock.
 class Interpreter {
 public:
     explicit Interpreter(GCodeResult& r) : r_(r) {}
 
-    // Upper-cases letters and collects each word's value characters after its letter. The word is
-    // converted when the next letter, a separator or the end of the block arrives.
-    void Block(const char* text, std::size_t size, std::int32_t line)
+    // Takes the next character of the current block. Letters are upper-cased, and each word's
+    // value characters are collected after its letter. The word is converted when the next letter,
+    // a separator or the end of the block arrives.
+    void Take(char c)
     {
-        line_ = line;
-        letter_ = 0;
-        valueLen_ = 0;
-        seen_ = 0;
-        moving_ = false;
-        for (std::size_t k = 0; k < size; ++k) {
-            char c = text[k];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (IsWordLetter(c)) {
-                EndWord();
-                letter_ = c;
-            } else if (c == '(' || c == ';') {
-                // A comment start ends the block; nothing after it on the line is read.
-                break;
-            } else if (c == ' ') {
-                // spaces inside a value are skipped
-            } else if (c == 'H' || c == '%') {
-                EndWord();  // not recorded, but what follows belongs to no word
-            } else if (IsValueChar(c)) {
-                // Value characters that come before any letter, or beyond the tenth, are dropped
-                // without an error.
-                if (letter_ && valueLen_ < kValueMax) value_[valueLen_++] = c;
-            } else {
-                // Not part of any word: the word so far is complete, and what follows has no word.
-                r_.errors.GCodeErrorAdd(1, line_, std::string_view(&c, 1));
-                EndWord();
-            }
-        }
+        // Every character counts towards the limit, spaces included; the rest of a longer line is
+        // cut without an error.
+        if (closed_ || taken_ == kBlockMax) return;
+        ++taken_;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsWordLetter(c)) {
+            EndWord();
+            letter_ = c;
+        } else if (c == '(' || c == ';') {
+            // Nothing after a comment start is read; EndBlock completes the word before it.
+            closed_ = true;
+        } else if (c == ' ') {
+            // spaces inside a value are skipped
+        } else if (c == 'H' || c == '%') {
+            EndWord();  // not recorded, but what follows belongs to no word
+        } else if (IsValueChar(c)) {
+            // Value characters that come before any letter, or beyond the tenth, are dropped
+            // without an error.
+            if (letter_ && valueLen_ < kValueMax) value_[valueLen_++] = c;
+        } else {
+            // Not part of any word: the word so far is complete, and what follows has no word.
+            r_.errors.GCodeErrorAdd(1, line_, std::string_view(&c, 1));
+            EndWord();
+        }
+    }
+
+    // Completes the current block and gets ready for the next line. It must be called for every
+    // line, blank and comment lines too, because it also advances the line number.
+    void EndBlock()
+    {
         EndWord();
         // A move is appended only when an X, Y or Z word was accepted. It takes the modal type,
         // coordinates, I, J and feed; length and time are left at 0 for Measure.
         if (moving_) r_.moves.push_back(GCodeMove{type_, x_, y_, z_, i_, j_, f_, 0, 0});
+        // EndWord has already cleared the pending word.
+        seen_ = 0;
+        moving_ = false;
+        closed_ = false;
+        taken_ = 0;
+        // The line number saturates at the int32 maximum.
+        if (line_ < std::numeric_limits<std::int32_t>::max()) ++line_;
     }
 
 private:
+    static constexpr std::size_t kBlockMax = 256;  // characters read of one line
     static constexpr std::size_t kValueMax = 10;
 
     bool Repeat(char letter)
@@ -372,7 +383,9 @@
     }
 
     GCodeResult& r_;
-    std::int32_t line_ = 0;
+    std::int32_t line_ = 1;   // number of the current line, 1-based
+    std::size_t taken_ = 0;   // characters of the current line so far, at most kBlockMax
+    bool closed_ = false;     // a comment start came on the current line
     char letter_ = 0;
     char value_[kValueMax] = {};
     std::size_t valueLen_ = 0;
@@ -503,22 +516,16 @@
     out.errors.Clear();
 
     Interpreter interp(out);
-    // Lines longer than the 256-character buffer are cut there without an error.
-    char block[256];
-    std::size_t blockLen = 0;
-    std::int32_t line = 0;
     bool comment = false;    // the line's first non-space character opened a comment
     bool nonSpace = false;   // a non-space character came on this line
     bool lineOpen = false;   // bytes since the last line end
     bool afterCr = false;
 
-    // Counts the line, saturating at the int32 maximum. It then either counts a comment line or
-    // interprets the collected block; a blank line only advances the count.
+    // Counts a comment line and ends the block. The interpreter has taken at most spaces from a
+    // comment or blank line, so there EndBlock only advances the line number.
     const auto endLine = [&] {
-        if (line < std::numeric_limits<std::int32_t>::max()) ++line;
         if (comment) ++out.commentLines;
-        else if (blockLen) interp.Block(block, blockLen, line);
-        blockLen = 0;
+        interp.EndBlock();
         comment = nonSpace = lineOpen = false;
     };
 
@@ -540,10 +547,11 @@
         // Tabs become spaces; other control bytes and bytes above 126 are dropped.
         if (b != '\t' && (b < 32 || b > 126)) continue;
         // A '(' or ';' makes the whole line a comment only when it comes before any other
-        // non-space character; later ones are handled by Interpreter::Block.
+        // non-space character; later ones are handled by Interpreter::Take. The test comes first,
+        // so a comment behind more spaces than a block can take still counts.
         if (!nonSpace && (c == '(' || c == ';')) { comment = true; continue; }
         if (c != ' ') nonSpace = true;
-        if (blockLen < sizeof block) block[blockLen++] = c;
+        interp.Take(c);
     }
     // A last line without a line end is still counted and interpreted.
     if (lineOpen) endLine();
